A window's wait before it steps back to a better decode mode grows when stepping back proves too soon, and should shrink again after a long calm spell. Two cases get this wrong. A window that returned to full decoding because it was enlarged or selected keeps its long wait, however well it keeps up afterwards. A window that grew beyond the small size soon after a step back has its next step down blamed on that step back, so its wait doubles unfairly. Both leave tiles degraded longer than needed. When a window may step down must not change.

The wait before a step back is quiet_. It doubles when a step down comes less than quiet_ + kSettle after changed_ while steppedBack_ is set, and it returns to kFirstQuiet at the end of next, once six times quiet_ has passed since changed_. That return also depends on steppedBack_. The header describes this flag as meaning that the last change was a step back, so both the penalty and its removal rely on the flag being accurate. Two paths to DecodeMode::Full do not fit that scheme.

The first path is window.mustNotWait. It sets the mode to Full, clears steppedBack_ and returns. From then on the reset at the end cannot run, because its condition starts with steppedBack_. Suppose quiet_ is 40 s and the window is selected at t = 1000 s, keeps up for an hour, is deselected at 4600 s and steps down at 4610 s. Today quiet_ is still 40 s, so the window cannot step back before 4650 s, although it decoded everything for an hour. With the reset working, quiet_ is 5 s again and the step back may come at 4615 s.

The second path is growth out of NoLoopFilter. It sets mode_ and changed_ but leaves steppedBack_ as it was. Take quiet_ at 5 s, a step back from KeyFramesOnly to NoLoopFilter at t = 100 s, growth at 103 s and dropped frames at 105 s. Today the step down finds steppedBack_ set and only 2 s since changed_, which is below 6 s, so quiet_ becomes 10 s. The step back did not cause this, because the window left that mode when it grew. Clearing the flag on growth keeps quiet_ at 5 s, so the next step back may come at 110 s instead of 115 s.

Clearing the flag there would by itself remove the reset for grown windows too, so the two cases belong together. The reset should accept a window in Full whatever brought it there, as well as one that has stepped back and is still in NoLoopFilter. A window that is degraded after a step down must still not qualify, because time spent degraded says nothing about whether full decoding is affordable.

That makes the start of the calm time matter. The mustNotWait branch keeps changed_ on purpose, so that a step down may follow at once after deselection. If the reset simply read that value, a window that had spent ten minutes in KeyFramesOnly would lose its long wait after one click. Setting changed_ to now would fix the count but delay the step down by kSettle. I therefore move changed_ up to now - kSettle when selection takes the window out of a lower mode, and use std::max so that a more recent change is never moved back. If the last change is older than a second, the window is settled immediately, as today. If it is more recent, changed_ is untouched and the window settles at the same moment as today. The cost is that the calm time counts up to one second too much, which is small against the 60 s needed with quiet_ at 10 s.

A selected window can also stay behind without stepping down, and such time is not calm. The same adjustment should therefore apply whenever staysBehind holds in that branch, which means computing staysBehind before it. Its inputs are lost, behindSince_ and now, and neither the branch nor the growth check changes them, so its value for later use is the same.

The reset has to move to the front of next, ahead of the selected branch, because that branch returns early. Being first also means that a calm spell which is already complete counts even if the current frame is the one that shows the window behind. One consequence is that if frames are sparse and a step down arrives after the full six quiet_, it now starts from kFirstQuiet, where today it would keep the longer wait. That agrees with the stated rule.

Simply setting quiet_ to kFirstQuiet on selection would be shorter, but then any click would erase what the governor has learned about an overloaded window. A separate timestamp would work, but it needs another member, and changed_ can carry the information without affecting when step downs happen.

Tests should pin both examples above through the time of the next step back. They should also check that a brief selection leaves a long quiet_ alone, that a selected window which stays behind does not earn the reset, and that a step down can still follow deselection at once when the last change is over a second old. The doubling after a genuine early step back should keep its present values.

@@ -1,8 +1,10 @@
 /*
  * Moves a window's decode mode one step down or back per call, from each frame's wait, queue
  * drops, worker load and the window's state. behindSince_ marks when waits first passed kBehind,
- * changed_ times the last change, and quiet_ is the wait before a step back. takeStepBack spaces
- * the step backs of all windows sharing one counter.
+ * changed_ times the last change, and quiet_ is the wait before a step back. While a window must
+ * not wait, changed_ also moves up to kSettle ago when the window leaves a lower mode or stays
+ * behind: the calm time that resets quiet_ counts from there, and a step down is not held up.
+ * takeStepBack spaces the step backs of all windows sharing one counter.
  */
 #include "overload_governor.h"
 
@@ -17,9 +19,21 @@
     } else if (!behindSince_) {
         behindSince_ = now;
     }
-    // changed_ is kept, so once the window is no longer enlarged or selected a step down may
-    // follow at once.
+    const bool staysBehind = lost || (behindSince_ && now - *behindSince_ >= kStaysBehind);
+    // Six times quiet_ without a step down resets it (with quiet_ at 10 s: 60 s), after a step
+    // back and also when the window came to full decoding by being enlarged, selected or grown.
+    // Time spent in a lower mode after a step down does not count.
+    if ((mode_ == DecodeMode::Full || steppedBack_) && now - changed_ >= 6 * quiet_) {
+        quiet_ = kFirstQuiet; // long enough without falling behind again
+        steppedBack_ = false;
+    }
     if (window.mustNotWait) {
+        // The calm time starts when full decoding does, and again while the window stays behind.
+        // changed_ is never set later than kSettle ago, so once the window is no longer enlarged
+        // or selected a step down may follow at once; a more recent change is kept.
+        if (mode_ != DecodeMode::Full || staysBehind) {
+            changed_ = std::max<Clock::time_point>(changed_, now - kSettle);
+        }
         mode_ = DecodeMode::Full;
         steppedBack_ = false;
         return mode_;
@@ -27,9 +41,9 @@
     if (mode_ == DecodeMode::NoLoopFilter && !window.small) {
         mode_ = DecodeMode::Full; // grown beyond the size where the missing filter is not seen
         changed_ = now;
+        steppedBack_ = false; // a step down from here does not say that a step back was too soon
     }
     const bool settled = now - changed_ >= kSettle;
-    const bool staysBehind = lost || (behindSince_ && now - *behindSince_ >= kStaysBehind);
     if (staysBehind && mode_ != DecodeMode::KeyFramesOnly && settled) {
         // A step down within quiet_ plus a second of a step back doubles quiet_: 5, 10, 20, 40,
         // then 80 s.
@@ -50,11 +64,6 @@
         changed_ = now;
         steppedBack_ = true;
         return mode_;
-    }
-    // With quiet_ at 5 s, 30 s without a step down after a step back resets it.
-    if (steppedBack_ && now - changed_ >= 6 * quiet_) {
-        quiet_ = kFirstQuiet; // long enough without falling behind again
-        steppedBack_ = false;
     }
     return mode_;
 }
